The command behind each picture button of the main window sits in a long switch, its shortcut sits in a separate table, and the click order and Tab order are kept in further lists. If a new picture is missing from any of these, the program still builds, and the picture silently fails to respond to a click, a key or Tab. I want a picture's command and shortcut stated together. I also want the build to fail when a picture has no command, is missing from the click or Tab order, or shares another picture's shortcut. Clicks, shortcuts and tooltips must work as they do today.

The main window describes its pictures in several places that know nothing of each other. `kButtons` says what is drawn and where, `kShortcuts` gives eight of the commands a key, two arrays give the Tab order, and `kHitOrder` says which picture takes a click where pictures overlap. What a picture actually does is written somewhere else again, in the switch inside `OnPictureClicked`.

That switch has sixteen cases of the same shape: a control id, a call to `Run` around one method of `CMainDialog`, and a break. The only thing that differs is the pair of id and method, so it is really a table written as control flow. The one exception is `kLanguage`, which opens a menu at the mouse pointer and does not pass through `Run` at that moment.

The weakness is what happens when someone adds a picture and misses one of these places. The switch ends in a `default` that does nothing, so a picture without a case is drawn and can be pressed, yet nothing follows. A picture missing from the hit order probably never receives the mouse at all, and one missing from the Tab arrays is not put in its place in the Tab chain. All of these mistakes compile without complaint.

I extend the shortcut table, because it already holds rows keyed by control id and its comment already calls them the shortcuts of the commands. Each row of `kCommands` holds the control id, a pointer to the `CMainDialog` method and an optional key combination. The eight rows that had a key keep exactly that key, and the other eight have none. The methods in question all take no arguments and return void, so one pointer type fits them all.

I considered folding the command into `kButtons` as well, so that a picture would have a single row for everything. `CPictureButton` belongs to the skin dialog, though, and knows nothing of this window's commands, so I would have to wrap it, and every loop over the buttons would have to unwrap it again. Keeping appearance in one table and behaviour in another is easier to read, as long as something ties the two together.

The orders cannot be folded into a row at all without writing position numbers by hand, which is worse than a list that reads in order. They stay as lists, and what I add is a check at build time that the lists and the tables agree. That catches the mistake when it is made, whereas an assertion in the constructor would need someone to start the program.

For this, the tables have to be usable in constant expressions, so `kButtons`, the two Tab arrays and `kHitOrder` become `constexpr`. `kHitOrder` is a `std::vector` today, which cannot be a constant of that kind, so it becomes a plain array. `SetHitTestOrder` takes a vector, and the constructor therefore builds one from the array when it calls it, with the same ids in the same order.

`NameEachPictureOnce` takes one or more id lists and requires every picture in `kButtons` to appear exactly once across them. It accepts several lists because the Tab order is split around the song list, and neither half is complete alone. It also compares the total number of ids with the number of pictures. Without that second condition, an id that belongs to no picture could remain in a list after its picture is gone, and the first condition would not notice.

The command table gets a similar check with one deliberate exception: `kLanguage` must have no row, and every other picture must have exactly one row with a method that is not null. I prefer this to a `kLanguage` row holding a null pointer, because then a null pointer is always a mistake. A size comparison again rules out a row for a control that is not a picture. With sixteen rows plus `kLanguage`, the table accounts for seventeen pictures.

The last check concerns keys. When two shortcuts in one window share a combination, Qt treats the press as ambiguous and emits a different signal from the usual one, so probably neither command would run. That is another silent failure in the same table, so I require each key in `kCommands` to occur only once. The check covers only that table. The Shift+F10 shortcut for the context menu is created separately, and whoever adds keys must still keep that one in mind.

Take a click on Print cover. Today `OnPictureClicked` receives `kPrintCover`, reaches that case and runs `m.PrintCover()` through `Run`. With the table, the loop finds the `kPrintCover` row and calls the same method on `main_`, also through `Run`, so the view is synchronised afterwards as before. For `kLanguage` the menu still opens at `QCursor::pos()`. For an id that matches nothing, the loop ends without a call, just as the `default` case does now.

Now take a picture added to `kButtons` with nothing else changed. Today that builds, and a click on it falls through to `default`. With the checks, its count in `kHitOrder` is 0 where 1 is required, so the build stops with a message naming the click order; the Tab order and the command table fail in the same way. If someone gave Rename Ctrl+R, the combination would occur twice, once there and once at Record, and the shortcut check would fail.

The early return for a null `main_` stays in front of everything, so neither the language menu nor a command is reached without a bound dialog. The lambda passed to `Run` refers to a row of a table that lives for the whole program, and `Run` calls it before returning, so there is no lifetime question. The only change in setup is that shortcuts are assigned in the order of the new table. As each call names its own control and no two rows share a key, I expect no effect from that order.

At run time, a test should press each picture and confirm that the matching core command is called, with Language opening its menu instead. It should also try the eight existing shortcuts and confirm that Rename, Play and the move pictures still have none in their tooltips. The consistency checks need no test of their own, since a build that succeeds has already passed them. The file also includes `<algorithm>`, `<iterator>` and `<optional>` now, which the tables and checks rely on.

@@ -5,7 +5,8 @@
  * selection and focused row into the view. Selection changes made in the view flow back through
  * TakeSelectionFromView, which the syncing_ flag silences while the core is being copied. The
  * remaining methods answer what the commands ask of the window: file dialogs, messages, export
- * progress, the save-changes question, status notes and the help window.
+ * progress, the save-changes question, status notes and the help window. Which command a picture
+ * runs, and with which shortcut, stands in kCommands.
  */
 #include "gui/MainWindow.h"
 
@@ -22,6 +23,9 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "app/BurnerApp.h"
 #include "app/MainDialog.h"
@@ -48,7 +52,7 @@
 const QRect kRecorderRect(120, 438, 350, 20);
 
 // Control, normal and hover picture, position, tooltip.
-const CPictureButton kButtons[] = {
+constexpr CPictureButton kButtons[] = {
     {CMainWindow::kNewList, 142, 143, {169, 22}, 32774},
     {CMainWindow::kOpenProject, 147, 148, {221, 27}, 32775},
     {CMainWindow::kSaveProject, 153, 154, {274, 32}, 32776},
@@ -70,31 +74,41 @@
     {CMainWindow::kMinimize, 172, 173, {615, 55}, 32791},
 };
 
-// The common shortcuts of the commands, shown in their tooltips.
-struct Shortcut {
+// The command of the core that each picture runs, and its common shortcut, if it has one, shown
+// in the picture's tooltip. Language has no row: its picture opens a menu instead.
+struct PictureCommand {
     int32_t controlId;
-    QKeyCombination keys;
+    void (CMainDialog::*run)();
+    std::optional<QKeyCombination> keys = std::nullopt;
 };
-const Shortcut kShortcuts[] = {
-    {CMainWindow::kNewList, Qt::CTRL | Qt::Key_N},
-    {CMainWindow::kOpenProject, Qt::CTRL | Qt::Key_O},
-    {CMainWindow::kSaveProject, Qt::CTRL | Qt::Key_S},
-    {CMainWindow::kPrintCover, Qt::CTRL | Qt::Key_P},
-    {CMainWindow::kHelp, QKeyCombination(Qt::Key_F1)},
-    {CMainWindow::kRecord, Qt::CTRL | Qt::Key_R},
-    {CMainWindow::kInsert, QKeyCombination(Qt::Key_Insert)},
-    {CMainWindow::kDelete, QKeyCombination(Qt::Key_Delete)},
+constexpr PictureCommand kCommands[] = {
+    {CMainWindow::kNewList, &CMainDialog::NewList, Qt::CTRL | Qt::Key_N},
+    {CMainWindow::kOpenProject, &CMainDialog::OpenProject, Qt::CTRL | Qt::Key_O},
+    {CMainWindow::kSaveProject, &CMainDialog::SaveProject, Qt::CTRL | Qt::Key_S},
+    {CMainWindow::kRecord, &CMainDialog::Record, Qt::CTRL | Qt::Key_R},
+    {CMainWindow::kPrintCover, &CMainDialog::PrintCover, Qt::CTRL | Qt::Key_P},
+    {CMainWindow::kHelp, &CMainDialog::Help, QKeyCombination(Qt::Key_F1)},
+    {CMainWindow::kInsert, &CMainDialog::InsertFiles, QKeyCombination(Qt::Key_Insert)},
+    {CMainWindow::kDelete, &CMainDialog::DeleteSongs, QKeyCombination(Qt::Key_Delete)},
+    {CMainWindow::kExit, &CMainDialog::Exit},
+    {CMainWindow::kTop, &CMainDialog::MoveTop},
+    {CMainWindow::kUp, &CMainDialog::MoveUp},
+    {CMainWindow::kPlay, &CMainDialog::PlaySong},
+    {CMainWindow::kDown, &CMainDialog::MoveDown},
+    {CMainWindow::kBottom, &CMainDialog::MoveBottom},
+    {CMainWindow::kRename, &CMainDialog::RenameSong},
+    {CMainWindow::kMinimize, &CMainDialog::Minimize},
 };
 
 // Tab goes along the row of pictures at the top, through the list, and down the
 // pictures beside it.
-const int32_t kTabOrderBeforeList[] = {
+constexpr int32_t kTabOrderBeforeList[] = {
     CMainWindow::kInsert,      CMainWindow::kDelete,      CMainWindow::kNewList,
     CMainWindow::kOpenProject, CMainWindow::kSaveProject, CMainWindow::kRecord,
     CMainWindow::kPrintCover,  CMainWindow::kHelp,        CMainWindow::kMinimize,
     CMainWindow::kExit,
 };
-const int32_t kTabOrderAfterList[] = {
+constexpr int32_t kTabOrderAfterList[] = {
     CMainWindow::kTop,    CMainWindow::kUp,       CMainWindow::kPlay,   CMainWindow::kDown,
     CMainWindow::kBottom, CMainWindow::kLanguage, CMainWindow::kRename,
 };
@@ -105,7 +119,7 @@
 constexpr int32_t kListNameText = 4007;
 
 // Where a click is looked for first when pictures overlap.
-const std::vector<int32_t> kHitOrder = {
+constexpr int32_t kHitOrder[] = {
     CMainWindow::kExit,        CMainWindow::kHelp,        CMainWindow::kInsert,
     CMainWindow::kDelete,      CMainWindow::kRecord,      CMainWindow::kNewList,
     CMainWindow::kOpenProject, CMainWindow::kSaveProject, CMainWindow::kPrintCover,
@@ -113,6 +127,46 @@
     CMainWindow::kBottom,      CMainWindow::kRename,      CMainWindow::kPlay,
     CMainWindow::kMinimize,    CMainWindow::kLanguage,
 };
+
+// The tables above are checked against kButtons when the program is built: a picture left out of
+// one of them would be drawn, but not answer the mouse or the keyboard as the others do.
+
+// True when the lists together name each picture exactly once, and nothing else.
+template <size_t... N>
+constexpr bool NameEachPictureOnce(const int32_t (&... lists)[N]) {
+    for (const CPictureButton& button : kButtons)
+        if ((std::count(std::begin(lists), std::end(lists), button.controlId) + ...) != 1)
+            return false;
+    return (N + ...) == std::size(kButtons);
+}
+static_assert(NameEachPictureOnce(kHitOrder), "kHitOrder must name each picture once");
+static_assert(NameEachPictureOnce(kTabOrderBeforeList, kTabOrderAfterList),
+              "the Tab order must name each picture once");
+
+static_assert(std::all_of(std::begin(kButtons), std::end(kButtons),
+                          [](const CPictureButton& button) {
+                              const auto rows = std::count_if(
+                                  std::begin(kCommands), std::end(kCommands),
+                                  [&button](const PictureCommand& command) {
+                                      return command.controlId == button.controlId &&
+                                             command.run != nullptr;
+                                  });
+                              return rows == (button.controlId == CMainWindow::kLanguage ? 0 : 1);
+                          }),
+              "each picture but Language needs one command");
+static_assert(std::size(kCommands) + 1 == std::size(kButtons),
+              "kCommands has a row that belongs to no picture");
+
+// Qt runs neither of two shortcuts with the same keys.
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const PictureCommand& command) {
+                              return !command.keys ||
+                                     std::count_if(std::begin(kCommands), std::end(kCommands),
+                                                   [&command](const PictureCommand& other) {
+                                                       return other.keys == command.keys;
+                                                   }) == 1;
+                          }),
+              "two commands share a shortcut");
 
 // Texts are looked up by id each time, so menus built later follow the current language.
 QString MenuText(int32_t textId) {
@@ -145,9 +199,10 @@
     for (const CPictureButton& button : kButtons) AddPictureButton(button);
     // Buttons are added in table order; the hit order then decides which one takes a click where
     // pictures overlap.
-    SetHitTestOrder(kHitOrder);
-    for (const Shortcut& shortcut : kShortcuts)
-        SetPictureButtonShortcut(shortcut.controlId, QKeySequence(shortcut.keys));
+    SetHitTestOrder(std::vector<int32_t>(std::begin(kHitOrder), std::end(kHitOrder)));
+    for (const PictureCommand& command : kCommands)
+        if (command.keys)
+            SetPictureButtonShortcut(command.controlId, QKeySequence(*command.keys));
     // Shift+F10 asks for the context menu, as the Menu key does.
     auto* menuKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), this);
     connect(menuKey, &QShortcut::activated, this, [this] { ShowKeyboardMenu(); });
@@ -304,63 +359,17 @@
 void CMainWindow::OnPictureClicked(int32_t controlId) {
     if (main_ == nullptr)
         return;
-    CMainDialog& m = *main_;
-    // Every command except Language goes through Run; Language pops up its menu at the mouse
-    // pointer instead, and an unknown id is ignored.
-    switch (controlId) {
-        case kExit:
-            Run([&] { m.Exit(); });
-            break;
-        case kHelp:
-            Run([&] { m.Help(); });
-            break;
-        case kInsert:
-            Run([&] { m.InsertFiles(); });
-            break;
-        case kDelete:
-            Run([&] { m.DeleteSongs(); });
-            break;
-        case kRecord:
-            Run([&] { m.Record(); });
-            break;
-        case kNewList:
-            Run([&] { m.NewList(); });
-            break;
-        case kOpenProject:
-            Run([&] { m.OpenProject(); });
-            break;
-        case kSaveProject:
-            Run([&] { m.SaveProject(); });
-            break;
-        case kPrintCover:
-            Run([&] { m.PrintCover(); });
-            break;
-        case kTop:
-            Run([&] { m.MoveTop(); });
-            break;
-        case kUp:
-            Run([&] { m.MoveUp(); });
-            break;
-        case kDown:
-            Run([&] { m.MoveDown(); });
-            break;
-        case kBottom:
-            Run([&] { m.MoveBottom(); });
-            break;
-        case kRename:
-            Run([&] { m.RenameSong(); });
-            break;
-        case kPlay:
-            Run([&] { m.PlaySong(); });
-            break;
-        case kMinimize:
-            Run([&] { m.Minimize(); });
-            break;
-        case kLanguage:
-            ShowLanguageMenu(QCursor::pos());
-            break;
-        default:
-            break;
+    // Language pops up its menu at the mouse pointer. Every other picture runs its command from
+    // kCommands through Run, and an unknown id is ignored.
+    if (controlId == kLanguage) {
+        ShowLanguageMenu(QCursor::pos());
+        return;
+    }
+    for (const PictureCommand& command : kCommands) {
+        if (command.controlId != controlId)
+            continue;
+        Run([this, &command] { (main_->*command.run)(); });
+        return;
     }
 }
 
